Two fit bounds checks can pass although the work they cover was not done: the wide-stroke comparison accepts two blank pictures, and the give-up test accepts code that yields nothing even when it is never told to stop. Both should fail in those cases, so that a regression there shows.

The wide-stroke test renders a line of width 1e8 and one of width 40, then compares only their bytes. RenderDocument documents that an image whose vector surface cannot be opened comes back blank, so equality alone does not show that a stroke was painted. The give-up test has a similar hole. It expects nothing from FitToPixels and MeasureCrispness and expects `asked` to pass 5, but it never shows that the nothing is caused by the answer of `stop`.

Take two blank pictures at edge 1024. Each gives 4,194,304 zero bytes, the present EXPECT_EQ holds and the test passes. If I keep the wide picture in `wide` and also require it to differ from a vector of as many zeros, the same input fails. Likewise, a FitToPixels that asks six times and then returns nothing whatever the answers were satisfies both present expectations. Called with a check that always answers false, it has to return a document, so ASSERT_TRUE(fitted) catches it.

For the stroke I compare against zeros rather than look at particular pixels. The test is about the stroke being painted, and its opaque black leaves non-zero alpha bytes wherever it lands. For the stop check, testing for a value alone would still accept a document that was cut short. I therefore compare item count and items with the plain FitToPixels overload, and both fields of the figure with the plain MeasureCrispness overload, which the header describes as the same work without the option to give up.

The size comparison has to be an assertion before the loop, because ItemStore::at asserts its index is in range. The item comparison also stops at the first mismatch, since otherwise a broken fit could print 20000 failures. TWKDATA equality ignores Revision, so separately fitted copies can compare equal. I do not require `edgePixels` to be positive here, because the half-unit lines are under one pixel long at 24 pixels and may contribute no edge pixels at all. The existing expectations on giving up stay as they are.

@@ -44,8 +44,10 @@
 // A stroke whose width in pixels would leave an int paints as drawn, like
 // one just wide enough to cover the picture; far points stay where they are.
 TEST(FitBounds, StrokesTooWideAndPointsTooFarAreLeftAsDrawn) {
-  EXPECT_EQ(Pixels(FitToPixels(test::FarLine(10, 1e8f), 1024), 1024),
-            Pixels(FitToPixels(test::FarLine(10, 40), 1024), 1024));
+  const std::vector<std::uint8_t> wide = Pixels(FitToPixels(test::FarLine(10, 1e8f), 1024), 1024);
+  EXPECT_EQ(wide, Pixels(FitToPixels(test::FarLine(10, 40), 1024), 1024));
+  // Two blank pictures would be equal too.
+  EXPECT_NE(wide, std::vector<std::uint8_t>(wide.size()));
   const TWKFILE far = test::FarLine(3e38f, 3e38f);
   EXPECT_EQ(*FitToPixels(far, 24).CData.at(0), *far.CData.at(0));
 }
@@ -57,10 +59,22 @@
   const StopCheck stop = [&asked] { return ++asked > 5; };
   EXPECT_FALSE(FitToPixels(grid, 24, stop));
   EXPECT_GT(asked, 5);
+  // Asking alone changes nothing: never told to stop, the work is done whole.
+  const StopCheck never = [] { return false; };
+  const std::optional<TWKFILE> fitted = FitToPixels(grid, 24, never);
+  const TWKFILE plain = FitToPixels(grid, 24);
+  ASSERT_TRUE(fitted);
+  ASSERT_EQ(fitted->CData.size(), plain.CData.size());
+  for (int i = 0; i < plain.CData.size(); ++i) ASSERT_EQ(*fitted->CData.at(i), *plain.CData.at(i)) << i;
   const std::unique_ptr<Image> picture = RenderDocument(grid, 1.5f, 1.5f, RenderArea::kFull);
   asked = 0;
   EXPECT_FALSE(MeasureCrispness(grid, *picture, stop));
   EXPECT_GT(asked, 5);
+  const std::optional<Crispness> figure = MeasureCrispness(grid, *picture, never);
+  const Crispness whole = MeasureCrispness(grid, *picture);
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(figure->edgePixels, whole.edgePixels);
+  EXPECT_EQ(figure->halfTone, whole.halfTone);
 }
 
 }  // namespace
